When the demo test fixture cannot create its temporary directory or write one of its input files, the run crashes or carries on with a missing or short file, which looks like a fault in the demo code. Such setup problems should be reported as test failures that say what went wrong.

SetUp assigns the result of mkdtemp straight to dir, a std::string. mkdtemp returns null when it fails, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash before the following ASSERT_EQ on chdir can report anything. The write helper has the same weakness: it passes the result of fopen to fwrite unchecked, and it ignores what fwrite and fclose return. A fixture problem therefore ends the whole test program, or leaves a damaged input that a later check probably blames on the recorder or the player.

I check each result where it is produced and report it through the test framework. In SetUp a null result has to be fatal, because the tests must not run in whatever directory they were started from. In write a failed open is also fatal, since there is no stream to use. The fwrite check must not return early, though, because the stream still has to be closed, so the two later checks are non-fatal. Having write return a bool would make each caller responsible for checking it, whereas assertions inside the helper leave the calls as they are. A fatal assertion there returns only from write, so the test body goes on, but the failure is already recorded with the file name.

The fclose result matters as much as the fwrite count. Suppose an 88-byte vector goes to a full disk: fwrite can return 88 because the bytes only reach the buffer, and fclose then returns EOF when the flush fails. Today that passes silently; with the checks, fclose fails its comparison with 0 and the message names the file. If /tmp is not writable, mkdtemp returns null, and the test fails with the text for errno instead of handing null to dir. I copy errno before the assertion, so that building the failure message cannot change it.

An empty vector must stay valid input, because it is used to occupy a recording number. For it fwrite returns 0, which equals v.size(), so the new check accepts it. When mkdtemp fails, dir stays empty, so the later cleanup probably has nothing to remove. I see no need for a separate test: the existing cases go through both paths, and forcing a full disk or an unwritable /tmp would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,11 @@
     // mkdtemp writes the final name over the six X, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/br2demoXXXXXX";
-    dir = mkdtemp(tmpl);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const char* made = mkdtemp(tmpl);
+    const int makeError = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(makeError);
+    dir = made;
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir;
     session_Reset();
     // These values differ from those in header() (Kestrel against Wren, body 3 against 5, loadout
     // 10 to 14 against 1 to 5), so a test can tell whose data the session holds.
@@ -68,11 +72,16 @@
     return v;
   }
   // An existing file is replaced, and an empty vector still creates the file, which is enough to
-  // occupy a recording number.
+  // occupy a recording number. A file that cannot be written in full fails the test by name, so it
+  // is not mistaken for a fault of the demo code.
   static void write(const char* name, const std::vector<uint8_t>& v) {
     std::FILE* f = std::fopen(name, "wb");
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(openError);
+    // Not fatal, so that the file is closed all the same.
+    EXPECT_EQ(std::fwrite(v.data(), 1, v.size(), f), v.size()) << "short write to " << name;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << name;
   }
   // A header that decodes without complaint. The damage tests overwrite a few bytes of it, and the
   // playback tests append records to it.
